The selection tests build each pane by listing row numbers, but a pane has a second way to hold a selection. After select-all it sets one flag and leaves its set of row numbers empty. No case covers that form, so code that looked only at the row numbers would treat a fully selected folder as unselected and still pass.

Please cover select-all for what a selection allows, for grouping and ungrouping, and for the list of live rows. Where the same rows can also be selected by number, check that both forms give the same answers.

A pane stores its selection in one of two forms. Either `selected_rows` holds the row numbers, or `select_all` is true and `selected_rows` is empty, so that selecting a huge folder costs nothing. The second form is what a user gets by selecting everything, so the functions tested here must understand it as well as the first. The tests at hand work with row numbers, as the `pane.selected_rows = {0, 1}` in the live rows test shows.

The risk is a quiet one. If `LiveSelectedRows` walked `selected_rows` and ignored the flag, it would return an empty list for a folder in which everything is selected. Grouping would then be refused and the selection would appear to allow nothing, yet tests that only select by number would still pass. I do not claim that the program has this fault. The header promises answers for the pane's current selection, so the contract already covers the flag, and the tests should hold the code to it.

The first thing I need is a way to build such a pane. I add `PaneWithAllRows`, which calls `PaneWith` with an empty list of numbers and then sets `select_all`. Because no number is stored, the flag is the only thing that says anything is selected. A function that overlooks the flag therefore cannot get the right answer by accident from leftover numbers.

The helper also increments `selection_generation`. That counter is documented to count every selection change, and caches are rebuilt only when it moves. Setting the flag by hand is a selection change, so leaving the counter alone would put the pane in a state that the program itself should not produce. The increment costs one line and keeps the fixture honest.

I considered giving `PaneWith` an extra boolean parameter instead. A call would then carry both a list of numbers and a flag that overrides it, and a reader would have to know which one wins. A separate function with a telling name avoids that, and existing calls stay as they are.

For the traits I write a table in which each case selects its whole listing, and I check each case twice: once through `EveryRow`, which produces the numbers from 0 up to the last row, and once through `PaneWithAllRows`. Both results are compared with the same literal expectation. Comparing only the two panes with each other would be weaker, because both could be wrong in the same way. The messages end in "by number" or "select all", so a failure says which form broke.

The drive cases matter because their flags are combined over the rows. With an unlocked `C:` and a locked `E:`, some drive is locked but not all of them, so `any_drive_locked` is true and `all_drives_locked` is false. With `E:` and a removable `F:`, both locked, the two flags are true and `has_ejectable_drive` is true as well. Code that looked at the first row alone under select-all would miss one of these results.

The network view gets two cases with a catalog that holds one share. If the listing contains that share and a found one, select-all must report `saved_place_selected` and allow delete. If the listing contains only the found place, neither is set. I also extend the null catalog test: there the same two places give kind 4 with every permission false, because without a catalog no row counts as saved, however the rows were selected.

I leave out one combination on purpose, which is renaming when select-all covers a listing of exactly one ordinary row. A single selected row can sensibly be renamed, but the documentation does not say whether select-all over one row is meant to count as that. A test should not settle the question by guessing. The ordinary folder case therefore has two rows, for which `can_rename` is false.

Grouping gets its own table, since it also needs the expected live rows and the offline flag. Take a listing of folder `a`, the missing folder `gone` and folder `b`, with everything selected. The live rows must be {0, 2}. Two live rows are enough for grouping, so that answer is true. Ungrouping requires every selected row to be live, so that answer is false. Code that read only the empty number set would return {} and refuse grouping, and the new check would fail on it.

I place the missing row in the middle deliberately. If it stood last, the live rows would be {0, 1}, and an implementation that counted live rows and renumbered them from zero would pass too. With the gap, the result has to consist of real row numbers in the listing, which is what anything that later reads the entries needs.

The remaining grouping cases separate the conditions. A junction or a file beside a folder still allows grouping but blocks ungrouping. One folder alone may be ungrouped but not grouped, and one folder with a missing row allows neither. An offline share, the Recycle Bin, a bare server and the drive list refuse both, although their live rows are still {0, 1}. Select-all must not get round the rules about the location.

Two cases have no rows at all. A pane without a listing that has `select_all` set must give an empty list of live rows, because the header says the result is empty without a listing. For this I clear the numbers {0, 1} first, so that the check concerns only the flag. The second case is an installed listing with no entries, where the live rows are again empty and grouping is refused, since it needs at least two live rows. I do not assert ungrouping there, because "every selected row" is true of an empty selection and the wording does not decide the answer.

The only new include is `<numeric>`, for the `std::iota` call in `EveryRow`. The comment at the top of the file gains a mention of both selection forms. Everything else is test code over fields and functions that the program already declares, so the program's behaviour does not change. I derive the expectations from the documented contracts and have not run them, so the suite still has to be built and run. If a select-all check fails while its by-number twin passes, that points to the flag being ignored and not to a wrong expectation.

@@ -1,10 +1,12 @@
 // What a pane's selection allows, from fixture listings: the drive list with fixed, optical and
 // locked drives, the network locations view with saved and found places, servers, the Recycle Bin
-// and ordinary folders; and which selections may be grouped into a folder or ungrouped.
+// and ordinary folders; and which selections may be grouped into a folder or ungrouped. A selection
+// is either a set of row numbers or the select-all flag, and both forms are covered.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -91,6 +93,23 @@
     pane->SetListing(entries);
     pane->SetSelectedRows(selected);
     return pane;
+}
+
+// The same pane after select-all. The set of row numbers stays empty and the flag alone stands for
+// every row, so code that reads just the numbers would take the pane for one without a selection.
+std::unique_ptr<app::Tab> PaneWithAllRows(const std::wstring& location, const std::vector<Row>& rows) {
+    auto pane = PaneWith(location, rows, {});
+    pane->select_all = true;
+    // The flag is a selection change like any other, and caches are keyed on this counter.
+    ++pane->selection_generation;
+    return pane;
+}
+
+// The numbers of all rows, to select by number what select-all selects with its flag.
+std::vector<int32_t> EveryRow(const std::vector<Row>& rows) {
+    std::vector<int32_t> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // The eleven fields in their order, for one comparison that names every field on failure.
@@ -172,11 +191,49 @@
     }
 }
 
+// Every case selects its whole listing, once by number and once with the flag, and both panes have
+// to give the same fields.
+TEST(SelectionTraitsTest, SelectAllGivesTheFieldsOfEveryRowSelected) {
+    const Row saved_place = Place(L"\\\\srv\\share");
+    const Row found_place = Place(L"\\\\other\\found");
+    const struct {
+        const char* what;
+        std::wstring location;
+        std::vector<Row> rows;
+        SelectionTraits expected;
+    } cases[] = {
+        {"one unlocked drive, one locked", L"", {Drive(L"C:", DRIVE_FIXED), Drive(L"E:", DRIVE_FIXED, true)},
+         Traits(2, false, false, false, false, false, false, false, true)},
+        {"locked drives only", L"", {Drive(L"E:", DRIVE_FIXED, true), Drive(L"F:", DRIVE_REMOVABLE, true)},
+         Traits(2, false, false, false, false, false, true, false, true, true)},
+        {"a saved and a found network place", L"quorl:networks", {saved_place, found_place},
+         Traits(4, false, false, true, false, false, false, false, false, false, true)},
+        {"a found network place", L"quorl:networks", {found_place}, Traits(4, false, false, false, false, false)},
+        {"a bare server", L"\\\\srv", {saved_place}, Traits(3, false, false, false, false, false)},
+        {"the Recycle Bin", L"quorl:recycle", {Folder(L"a"), File(L"b.txt")},
+         Traits(5, false, false, true, false, false)},
+        {"a folder and a file", L"C:\\data", {Folder(L"a"), File(L"c.txt")}, Traits(1, true, true, true, false, true)},
+    };
+    app::PlacesCatalog catalog;
+    app::NetworkPlace saved;
+    saved.unc = L"\\\\srv\\share";
+    catalog.network_places.push_back(saved);
+    for (const auto& c : cases) {
+        const auto numbered = PaneWith(c.location, c.rows, EveryRow(c.rows));
+        const auto all = PaneWithAllRows(c.location, c.rows);
+        EXPECT_EQ(Fields(DescribeSelection(*numbered, &catalog)), Fields(c.expected)) << c.what << ", by number";
+        EXPECT_EQ(Fields(DescribeSelection(*all, &catalog)), Fields(c.expected)) << c.what << ", select all";
+    }
+}
+
 // The same row counts as saved when the catalog holds it. A null catalog is a valid argument and
 // takes away both the saved flag and the delete that comes with it.
 TEST(SelectionTraitsTest, WithoutACatalogNoNetworkPlaceCountsAsSaved) {
     const auto pane = PaneWith(L"quorl:networks", {Place(L"\\\\srv\\share")}, {0});
     EXPECT_EQ(Fields(DescribeSelection(*pane, nullptr)), Fields(Traits(4, false, false, false, false, false)));
+    // Select-all reaches the same row through the flag and must not bring the delete back.
+    const auto all = PaneWithAllRows(L"quorl:networks", {Place(L"\\\\srv\\share"), Place(L"\\\\other\\found")});
+    EXPECT_EQ(Fields(DescribeSelection(*all, nullptr)), Fields(Traits(4, false, false, false, false, false)));
 }
 
 // The result is an index into network_places, or -1 for no match. The first place is stored
@@ -244,6 +301,49 @@
     EXPECT_FALSE(CanUngroupSelection(nullptr));
 }
 
+// Each listing holds just the rows of its case, because select-all always takes all of them.
+TEST(SelectionTraitsTest, SelectAllGroupsLikeEveryRowSelected) {
+    const Row a = Folder(L"a");
+    const Row b = Folder(L"b");
+    const Row file = File(L"c.txt");
+    Row junction = Folder(L"link");
+    junction.reparse = true;
+    Row gone = Folder(L"gone");
+    gone.missing = true;
+    const struct {
+        const char* what;
+        std::wstring location;
+        std::vector<Row> rows;
+        bool offline;
+        std::vector<int32_t> live;
+        bool group;
+        bool ungroup;
+    } cases[] = {
+        {"two folders", L"C:\\data", {a, b}, false, {0, 1}, true, true},
+        {"a folder and a junction", L"C:\\data", {a, junction}, false, {0, 1}, true, false},
+        {"a folder and a file", L"C:\\data", {a, file}, false, {0, 1}, true, false},
+        {"one folder", L"C:\\data", {a}, false, {0}, false, true},
+        {"a folder and a missing one", L"C:\\data", {a, gone}, false, {0}, false, false},
+        // The missing row stands in the middle, so the live rows must keep their own numbers.
+        {"a missing folder between two others", L"C:\\data", {a, gone, b}, false, {0, 2}, true, false},
+        {"an offline folder", L"\\\\srv\\share", {a, b}, true, {0, 1}, false, false},
+        {"the Recycle Bin", L"quorl:recycle", {a, b}, false, {0, 1}, false, false},
+        {"a bare server", L"\\\\srv", {a, b}, false, {0, 1}, false, false},
+        {"the drive list", L"", {a, b}, false, {0, 1}, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto numbered = PaneWith(c.location, c.rows, EveryRow(c.rows));
+        const auto all = PaneWithAllRows(c.location, c.rows);
+        for (app::Tab* pane : {numbered.get(), all.get()}) {
+            const char* form = pane == all.get() ? ", select all" : ", by number";
+            pane->offline = c.offline;
+            EXPECT_EQ(LiveSelectedRows(*pane), c.live) << c.what << form;
+            EXPECT_EQ(CanGroupSelection(pane), c.group) << c.what << form;
+            EXPECT_EQ(CanUngroupSelection(pane), c.ungroup) << c.what << form;
+        }
+    }
+}
+
 TEST(SelectionTraitsTest, LiveRowsNeedAListing) {
     app::Tab pane;
     pane.path = L"C:\\data";
@@ -251,6 +351,14 @@
     // without a listing must give an empty result rather than be looked up.
     pane.selected_rows = {0, 1};
     EXPECT_TRUE(LiveSelectedRows(pane).empty());
+    // The select-all flag has no rows to stand for either while there is no listing.
+    pane.selected_rows.clear();
+    pane.select_all = true;
+    EXPECT_TRUE(LiveSelectedRows(pane).empty());
+    // A listing without entries is installed here, and select-all still finds nothing in it.
+    const auto empty_folder = PaneWithAllRows(L"C:\\data", {});
+    EXPECT_TRUE(LiveSelectedRows(*empty_folder).empty());
+    EXPECT_FALSE(CanGroupSelection(empty_folder.get()));
 }
 
 TEST(SelectionTraitsTest, PlainFoldersAreRealReachableFolders) {
